The INI fuzz target checks only a small part of what it writes. It changes, writes and reloads the input as UTF-8, but with UTF-16 big-endian it just loads and reads, and UTF-16 little-endian is never selected explicitly. The stored window position is never compared after reloading either, so a wrong coordinate goes unnoticed. We want the full write-and-reload check to run for UTF-8 and for both UTF-16 byte orders, and the window position to come back with the values that were stored. Otherwise a fault in writing those files can damage settings without the fuzzer noticing.

The fuzz entry point treats its encodings unequally. The `utf16` object is loaded as `Utf16BE` and passed to `ReadAll`, and that is the end of it: it is never changed, and `Bytes` is never called on it. The `utf8` object goes further: it gets a string, an integer and a form position, is turned into `written`, and is reloaded as `again` for comparison. So the strict half of the target, the half that can call `std::abort`, exists for a single encoding.

That matters because the library supports more than UTF-8 for writing. A file without a given encoding is recognised by its byte-order mark as UTF-8 or as UTF-16 in either order, and the encoding found on loading is also used for writing. A mistake in the mark or in the byte order of the output therefore reaches real files, while the present target would run straight past it.

The second weakness is the form position. `WriteFormPosition(TForm())` stores the default position, 0,0 and 100 × 100, and nothing reads it back for comparison. `again` is asked for `Key` and `Count`, then for its well-formedness and its bytes. The byte comparison does not help here, because a wrong coordinate that is written consistently is reproduced just as consistently on the second write.

Simply adding a `ReadFormPosition` call after the reload would prove very little. `ReadFormPosition` uses the target's current values as defaults, and a fresh `TForm` already sits at 0,0 and 100 × 100. If all four keys were missing from the written bytes, the fresh form would still hold exactly the expected numbers. The written form has to differ from the fresh one in each of its four values. I therefore give `TForm` a second constructor that takes a position, and keep the default one for the reading side.

I choose 30, 40, 300 and 200 for left, top, width and height. All four differ from the defaults and from each other, so a swap of two keys shows up as well. They also have to survive the clamping on reading, which limits left to the range from 0 to the screen width minus 50, top to 0 up to the screen height minus 50, and the sizes to 50 up to the screen's own size. On 1920 × 1080 those upper limits are 1870, 1030, 1920 and 1080, so the chosen numbers pass unaltered and an exact comparison is justified.

For the encodings I could copy the UTF-8 block twice and change the names, but three copies of the same conditions would soon drift apart. I prefer one helper, `CheckRoundTrip`, which takes the bytes and the encoding and uses that encoding both for the first load and for the reload. It still calls `ReadAll` on the loaded object, so big-endian input keeps the read coverage it has today. The entry point then calls it for `Utf8`, `Utf16LE` and `Utf16BE`. Each call builds its own objects, so changes made under one encoding cannot leak into the next.

I leave the `detected` object as a pure read. Without a byte-order mark it depends on the locale's 8-bit codec, and such a codec may be unable to represent every character that ends up in the content. A strict comparison there could abort because of the machine's locale and not because of a fault in the class. The three explicit encodings can each carry the text, so the existing conditions are fair to them: the reload must be well formed whenever the first load was, and the second write must equal the first.

Take the text `[MAIN]` followed by `FormMain.Left=7`, stored as UTF-16 big-endian. At present the big-endian object reads it and the results are discarded, while the UTF-8 object sees the same bytes interleaved with NUL characters, so the intended section is probably not recognised there. With the helper, the big-endian run finds the section, replaces 7 by 30, writes the content out as big-endian and must get 30 back. This exercises replacing an existing UTF-16 value and not just appending a new one.

An empty input shows the other half. Today the UTF-8 run stores left 0 and top 0, so exchanging the two keys in the writer would change nothing in the values. Under the new check the stored values are 30 and 40, and the same exchange would yield 40 and 30 on reloading and abort. If the position were not written at all, the reading form would stay at 0,0 and 100 × 100 and would also fail the comparison.

The existing `Key` and `Count` checks stay as strict as they are, now applied per encoding. The blank section name still has to resolve to `MAIN`, and I read the position from `MAIN` by name so that it depends on the same rule. The comments on the form's starting values and on what is read from `MAIN` have to follow. The cost is two additional write-and-reload cycles per input, which I accept because everything stays in memory. What remains to be checked is a run over an existing corpus, since UTF-16 input can contain unpaired surrogates; I expect these to be written back as they were read, but that depends on the library's conversion.

@@ -1,5 +1,6 @@
 // TZqpMemIniFile on arbitrary bytes, in memory: read with and without an encoding, changed and
-// written out, which must read back as written and write itself again unchanged.
+// written out as UTF-8 and as UTF-16, which must read back as written and write itself again
+// unchanged.
 #include "MemIniFile.h"
 
 #include <QStringList>
@@ -13,10 +14,13 @@
 const QStringList Keys{QStringLiteral("Key"), QStringLiteral("A"), QString(),
                        QStringLiteral("FormMain.Left")};
 
-// Position target with fixed name, never maximized, starting at 0,0 and 100 × 100; these are the
-// values WriteFormPosition stores.
+// Position target with fixed name, never maximized. It starts at 0,0 and 100 × 100 unless a
+// position is given; reading keeps these values for keys that are missing.
 class TForm : public TFormPositionTarget {
 public:
+    TForm() = default;
+    TForm(int left, int top, int width, int height)
+        : FLeft(left), FTop(top), FWidth(width), FHeight(height) {}
     QString FormName() const override { return QStringLiteral("FormMain"); }
     bool IsMaximized() const override { return false; }
     int Left() const override { return FLeft; }
@@ -51,6 +55,42 @@
 void Load(TZqpMemIniFile& ini, const QByteArray& bytes) {
     ini.LoadFromBytes(bytes);
 }
+
+// Reads the bytes in the encoding, changes the content and writes it out; aborts when the
+// written bytes, read in the same encoding, do not give the changes back.
+void CheckRoundTrip(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    TZqpMemIniFile ini(QString(), encoding);
+    Load(ini, bytes);
+    ReadAll(ini);
+    // The checks below read Key, Count and the position from MAIN, so a section name of only
+    // blanks has to be written as MAIN.
+    ini.SetCurrentSection(QStringLiteral("  "));
+    ini.WriteString(QStringLiteral("Key"), QStringLiteral("value"));
+    ini.WriteInteger(QStringLiteral("Count"), -5);
+    // Four different values, none of them a default of TForm, all within the screen used below.
+    const TForm moved(30, 40, 300, 200);
+    ini.WriteFormPosition(moved);
+    // These bytes are the reference for the read-back and the second write.
+    const QByteArray written = ini.Bytes();
+
+    TZqpMemIniFile again(QString(), encoding);
+    Load(again, written);
+    if (again.ReadString(QStringLiteral("MAIN"), QStringLiteral("Key"), QString()) !=
+            QStringLiteral("value") ||
+        again.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("Count"), 0) != -5)
+        std::abort();
+    TForm form;
+    again.ReadFormPosition(QStringLiteral("MAIN"), form, QSize(1920, 1080));
+    if (form.Left() != moved.Left() || form.Top() != moved.Top() ||
+        form.OuterWidth() != moved.OuterWidth() || form.OuterHeight() != moved.OuterHeight())
+        std::abort();
+    // What the program writes is always text it can read back without loss.
+    if (!again.WellFormed() && ini.WellFormed())
+        std::abort();
+    // Loading the written bytes and writing them again must give the same bytes.
+    if (again.Bytes() != written)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,34 +99,9 @@
     TZqpMemIniFile detected{QString()};
     Load(detected, bytes);
     ReadAll(detected);
-    // The same bytes again, read as UTF-16 big-endian.
-    TZqpMemIniFile utf16(QString(), QStringConverter::Utf16BE);
-    Load(utf16, bytes);
-    ReadAll(utf16);
-
-    TZqpMemIniFile utf8(QString(), QStringConverter::Utf8);
-    Load(utf8, bytes);
-    ReadAll(utf8);
-    // The check below reads Key and Count from MAIN, so a section name of only blanks has to be
-    // written as MAIN.
-    utf8.SetCurrentSection(QStringLiteral("  "));
-    utf8.WriteString(QStringLiteral("Key"), QStringLiteral("value"));
-    utf8.WriteInteger(QStringLiteral("Count"), -5);
-    utf8.WriteFormPosition(TForm());
-    // These bytes are the reference for the read-back and the second write.
-    const QByteArray written = utf8.Bytes();
-
-    TZqpMemIniFile again(QString(), QStringConverter::Utf8);
-    Load(again, written);
-    if (again.ReadString(QStringLiteral("MAIN"), QStringLiteral("Key"), QString()) !=
-            QStringLiteral("value") ||
-        again.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("Count"), 0) != -5)
-        std::abort();
-    // What the program writes is always text it can read back without loss.
-    if (!again.WellFormed() && utf8.WellFormed())
-        std::abort();
-    // Loading the written bytes and writing them again must give the same bytes.
-    if (again.Bytes() != written)
-        std::abort();
+    // The same bytes again, read as UTF-8 and as UTF-16 in both byte orders.
+    CheckRoundTrip(bytes, QStringConverter::Utf8);
+    CheckRoundTrip(bytes, QStringConverter::Utf16LE);
+    CheckRoundTrip(bytes, QStringConverter::Utf16BE);
     return 0;
 }
